The sales menu shots cover the manager menu, today's discounts and the status panel for a held price level, but not the menu the clerk picks that level from. The panel's caption is a fixed text with no link to that menu's entries. Add a picture of the price level menu, with "Clear" and the six levels, each level showing a readable name. The held level panel should show the same caption as level 3 in that menu, and still read "Price Level 3: Trade". The existing pictures and their file names stay as they are.

After the manager menu, the function fills PopupDisc, opens it in BigMenu over SB_7, saves discounts_menu.png and hides the menu. It then goes straight to HoldPriceLevel(3, 1) and passes the literal "Price Level 3: Trade" to ShowHeldLevel. The set of pictures therefore shows the result of choosing a level but not the popup in which it is chosen. The caption is also typed by hand, so if the controller's wording of the levels changed, the panel's picture would keep the old wording without any sign of it.

The controller already supplies the entries. PriceLevelItems on TPosMain returns "Clear" followed by "Price Level 1: " to "Price Level 6: ", each completed with a name from the setup table. I take the entries from there, so the count, the order and the words before the colon are the till's own. The form has a PriceLevelPopup and an SB_PriceLevel button, so the picture can use the same big popup path as the discounts, opened over the button that belongs to it.

The obvious alternative is form.ShowPriceLevelMenu(). Holding a level is offered only to a signed-on clerk with the price-level right, and this shot signs nobody on, so that call would probably show no menu here. Filling the popup directly avoids this, much as the discounts are filled and opened without pressing their key. The cost is that the picture covers the entries and the popup's layout, but not the form's own decision whether to open the menu.

The names need care. This shot writes none into the setup table, so the levels may well come back with nothing after the colon. ShotSite::AddRows only appends, and if a new setup table already starts with a row, an appended one would probably not be the one that is read. I therefore keep the part of each entry before its first colon and add a name from a short list in this file. For entry 3, "Price Level 3: " becomes "Price Level 3: Trade". An entry that already carried a name would have it replaced, so the picture does not depend on what the table starts with. Entry 0, "Clear", is left alone because the loop starts at entry 1.

Since "Clear" is entry 0, level n is entry n, and the panel can take its caption with levels.at(3). Under the present code ShowHeldLevel receives the literal "Price Level 3: Trade". Under the new code it receives the same text, built from the controller's prefix and the third name, so price_level_panel.png should look as it does now. HoldPriceLevel(3, 1) keeps its place and its arguments.

Two popups would now repeat the same four steps: map the button's corner to the screen, open the popup there, save the grab and hide the popup. I move those steps into one small helper that takes the button, the menu and the file name. The discounts go through it with SB_7 and PopupDisc, so their position and their file name do not change. The manager menu stays outside the helper, because ShowManagerMenu opens it by itself. I clear PriceLevelPopup before filling it, so that any entries the form put there earlier cannot appear twice.

What a caller notices is one more call of save, with price_level_menu.png, between the discounts and the panel. If something keeps a fixed list of expected pictures, it has to be checked for the extra name. A test should pin down that the new picture is saved in that place, that the menu holds seven entries with "Clear" first, and that the panel's caption equals entry 3. The position of SB_PriceLevel under this shot's settings is still worth a look, although mapToGlobal gives a usable point even for a hidden button.

@@ -1,5 +1,5 @@
 // The sales form's popups: the manager menu with every form present, today's discounts and the
-// held price level in the status bar.
+// price levels by name, and the held price level in the status bar.
 #include "till/foundation/base/CliConfig.h"
 #include "till/foundation/FoundationModules.h"
 #include "till/foundation/KavIni.h"
@@ -14,10 +14,41 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
 using namespace norvik;
+
+namespace {
+
+// The names of the price levels in the pictures, level 1 first.
+const char *const LevelNames[] = {"Retail", "Club", "Trade", "Wholesale", "Staff", "Function"};
+
+// The controller's price level entries, "Clear" first, so that level n is entry n; the levels
+// carry the names above whatever the setup table holds.
+QStringList namedLevels(TPosMain &Main)
+{
+    QStringList items = Main.PriceLevelItems();
+    int level = 0;
+    for (const char *name : LevelNames) {
+        QString &item = items[++level];
+        item = item.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") + QLatin1String(name);
+    }
+    return items;
+}
+
+// Opens Menu as the big popup over Button, saves its picture as Name and hides it again.
+void shootPopup(TfMain &Form, QPushButton *Button, QMenu *Menu, const QString &Name,
+                const std::function<void(const QPixmap &, const QString &)> &save)
+{
+    const QPoint at = Button->mapToGlobal(QPoint(0, 0));
+    Form.BigMenu->Popup(Button, at.x(), Menu, false, at.y());
+    save(Form.BigMenu->grab(), Name);
+    Form.BigMenu->hide();
+}
+
+} // namespace
 
 void shootSalesMenus(const std::function<void(const QPixmap &, const QString &)> &save)
 {
@@ -51,12 +82,15 @@
     // The gate lets the menu open without the log-on prompts.
     form.PosMain().OnClerkPassword = [](const TRightRequest &) { return true; };
     form.FillDiscountMenu(*form.PosMain().OpenDiscounts());
-    const QPoint at = form.SB_7->mapToGlobal(QPoint(0, 0));
-    form.BigMenu->Popup(form.SB_7, at.x(), form.PopupDisc, false, at.y());
-    save(form.BigMenu->grab(), QStringLiteral("discounts_menu.png"));
-    form.BigMenu->hide();
+    shootPopup(form, form.SB_7, form.PopupDisc, QStringLiteral("discounts_menu.png"), save);
+
+    const QStringList levels = namedLevels(form.PosMain());
+    form.PriceLevelPopup->clear();
+    for (const QString &level : levels)
+        form.PriceLevelPopup->addAction(level);
+    shootPopup(form, form.SB_PriceLevel, form.PriceLevelPopup, QStringLiteral("price_level_menu.png"), save);
 
     form.PosMain().HoldPriceLevel(3, 1);
-    form.ShowHeldLevel(QStringLiteral("Price Level 3: Trade"));
+    form.ShowHeldLevel(levels.at(3));
     save(form.grab(), QStringLiteral("price_level_panel.png"));
 }
